When a sink's handler throws out of an event, the connection point keeps counting that event as still running, and it never gives back the extra reference it took on the sink. A handler that disconnects and reconnects itself leaves one dead connection entry behind per event, and these pile up until somebody connects outside an event. Over a long print job every event then walks a growing list. Please make references and firing state come out right however a handler ends, and discard disconnected entries as soon as no event is running. The exception should still reach the caller; results, cookies and delivery order must stay the same.

I start with Fire, because that is where the bookkeeping goes wrong. It increments m_nFiring, walks the slots, calls AddRef on each sink, calls Invoke, calls Release, and after the loop decrements m_nFiring and clears the two VARIANTs. Each of those closing steps is an ordinary statement, so it runs only when Invoke returns normally. Sinks here are C++ objects called directly in the process, so an exception thrown in a handler passes straight through Fire.

Take one connected sink and m_nFiring at 0. The event raises the counter to 1, the sink gets its extra reference, and the handler throws. Under the present lines the counter stays at 1 for the rest of the object's life and the sink keeps one reference that nobody will release. If the handler had put a string into one of the arguments, that string is not freed either.

The stuck counter has a further effect. Advise erases empty slots only when m_nFiring is 0, so after one such exception that erase never runs again. Unadvise only sets pSink to null, so from then on every disconnection leaves a permanent empty entry that each later Fire has to step over.

The second problem needs no exception at all. Suppose a sink holds cookie 1 and its handler calls Unadvise(1) and then Advise. The Advise runs while m_nFiring is 1, so nothing is erased and the new connection, with cookie 2, goes into a second slot. After the first event the vector holds one empty slot and one live slot, after the second event two empty slots and one live slot, and after n events n empty slots. Only an Advise made outside an event cleans this up, and a client that reconnects only inside its handler never makes one.

Both problems have the same cause: cleanup depends on a particular later statement or a particular later call. I therefore want the cleanup tied to the lifetime of local objects. A small CRef holder owns one reference, CEventArgs owns the two VARIANTs, and CFiringScope owns the raised counter. Their destructors run on a normal return and during unwinding alike.

CFiringScope also takes over discarding empty slots. When its destructor brings the counter back to 0, it erases them through DropEmptySlots. Doing that at the end of a nested event would be wrong, because the outer Fire still walks m_slots by index and its remaining sinks would shift underneath it. The test on 0 means only the outermost event erases, which fits the rule in the class declaration that indices stay valid while an event is being fired.

Unadvise can then follow the same rule. When no event is running it drops the emptied slot at once, and when one is running it leaves that to the scope. With those two places covered, an empty slot can exist only during an event, so the erase in Advise has nothing left to do and goes away. In the reconnecting example the vector is back to one slot after every event, and the cookies are still 1, 2, 3, because NewCookie starts from the last cookie issued and looks only at live slots.

The order inside Unadvise matters. The present code empties the slot before it releases the sink, so that a Release that re-enters does not find the connection still listed. I keep that by moving the pointer into a holder first, then dropping the slot, and letting the holder release the sink as the function returns. The iterator is not used after the erase, and nothing touches the connection point after the release.

I considered wrapping the Invoke call in a try block that does the cleanup and rethrows. That would repeat each cleanup statement for the second exit and would have to be extended with every new resource. I also considered swallowing the exception and going on to the next sink. That would hide from the caller something it receives today, so I leave the exception to propagate: the remaining sinks miss that event, as they do now, while a failing HRESULT still does not stop them.

The destruction order in Fire should match today's sequence, where the counter goes down before the VARIANTs are cleared. Clearing can release an object that a handler stored in an argument, and that release may call back into the control. Declaring the arguments before the firing scope gives exactly that order, since locals are destroyed in reverse. CEventArgs::Set also keeps the per-sink reset: a VARIANT whose vt is no longer VT_I4 is cleared and retyped, and FireHeaderEvent(1, 0) still places 1 in element 1 and 0 in element 0.

The enumerators manage references by hand as well, through the AsUnknown overloads, a loop in the constructor and a loop in the destructor. Once CRef exists, that split is hard to justify, so the snapshot holds entries that own their reference. Copying the vector for Clone takes the references, destroying it releases them, and HandOut produces the separate reference that Next gives to the caller. CRef has a noexcept move constructor, so a growing vector moves its entries without extra AddRef and Release pairs.

This shifts where allocation can fail. Make now takes the vector by value, and a by-value argument is copied at the call, outside any try block within Make. I therefore let Make throw and have each caller catch bad_alloc. EnumConnections and EnumConnectionPoints already have that try block, and Clone gets its own. All three set *ppEnum to null first, so a failure still yields E_OUTOFMEMORY with a null pointer.

In Advise the reference returned by QueryInterface goes into a holder until push_back has succeeded, and Detach then leaves it to the slot. The slot itself goes on storing a raw IDispatch pointer, because its type belongs to the class declaration and I want this change to stay within the implementation. For the same reason the helpers are templates that deduce the vector type, since the slot type is private to the class and cannot be named from outside it.

Tests should pin the exception case first: a sink that throws from Invoke, a check that the exception arrives at the caller, and a check that the sink's reference count is back to its value before the event. A second event on the same object should then reach the sink normally. A reconnecting sink should receive each event once, with EnumConnections listing exactly one connection after several events. The number of slots is private, so a test can only observe it indirectly. A nested event in which an earlier sink disconnects should still reach every later sink of the outer event, and enumerator tests should compare reference counts before Next, after Clone and after the final Release.

@@ -9,20 +9,64 @@
 
 namespace {
 
-// These overloads let the one enumerator template take and drop references on either kind of item:
-// a CONNECTDATA's sink, or the connection point itself.
-IUnknown* AsUnknown(const CONNECTDATA& cd) { return cd.pUnk; }
-IUnknown* AsUnknown(IConnectionPoint* cp) { return cp; }
-
-// An enumerator over a snapshot of items that each hold a reference.
-template <class IEnum, class Item, const IID& kIid>
+// Owns one reference to a COM object, or none when null; the destructor releases it, on a normal
+// return and during unwinding alike.
+template <class T>
+class CRef {
+public:
+    // Takes a reference of its own.
+    explicit CRef(T* p) : m_p(p) {
+        if (m_p) m_p->AddRef();
+    }
+    CRef(const CRef& other) : CRef(other.m_p) {}
+    // noexcept, so that a growing vector moves its holders instead of copying them.
+    CRef(CRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+    CRef& operator=(const CRef&) = delete;
+    ~CRef() {
+        if (m_p) m_p->Release();
+    }
+
+    // Takes over a reference that the caller already owns.
+    static CRef Adopt(T* p) {
+        CRef ref(nullptr);
+        ref.m_p = p;
+        return ref;
+    }
+    // Gives the reference up to the caller.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p;
+};
+
+// What the snapshots are made of. An entry owns a reference; HandOut returns the item as the
+// enumerator's interface defines it, with a further reference that belongs to the receiver.
+struct CConnectionEntry {
+    using Item = CONNECTDATA;
+    Item HandOut() const { return {CRef<IUnknown>(sink).Detach(), dwCookie}; }
+
+    CRef<IUnknown> sink;
+    DWORD dwCookie;
+};
+
+struct CPointEntry {
+    using Item = IConnectionPoint*;
+    Item HandOut() const { return CRef<IConnectionPoint>(point).Detach(); }
+
+    CRef<IConnectionPoint> point;
+};
+
+// An enumerator over a snapshot of entries that each own a reference.
+template <class IEnum, class Entry, const IID& kIid>
 class CSnapshotEnum final : public IEnum {
 public:
-    // Each item is given a reference for the snapshot's own lifetime, balanced by the destructor;
-    // Next adds a separate reference for every item it hands out.
-    CSnapshotEnum(std::vector<Item> items, size_t pos) : m_items(std::move(items)), m_pos(pos) {
-        for (const Item& item : m_items) AsUnknown(item)->AddRef();
-    }
+    using Item = typename Entry::Item;
+
+    // The entries bring their references with them and keep them for the snapshot's lifetime.
+    CSnapshotEnum(std::vector<Entry> items, size_t pos) : m_items(std::move(items)), m_pos(pos) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -52,8 +96,7 @@
         if (celt > 1 && !pceltFetched) return E_INVALIDARG;
         ULONG n = 0;
         for (; n < celt && m_pos < m_items.size(); ++n, ++m_pos) {
-            rgelt[n] = m_items[m_pos];
-            AsUnknown(rgelt[n])->AddRef();
+            rgelt[n] = m_items[m_pos].HandOut();
         }
         if (pceltFetched) *pceltFetched = n;
         // Example: with 3 items at position 1 and celt 5, two items are copied, the position ends
@@ -76,32 +119,90 @@
         *ppEnum = nullptr;
         // The clone copies the snapshot and the position and takes its own references, so
         // advancing or releasing one enumerator leaves the other unchanged.
-        return Make(m_items, m_pos, ppEnum);
-    }
-
-    // Copying the vector or allocating the object may throw bad_alloc, which becomes
-    // E_OUTOFMEMORY; both callers null *ppEnum beforehand.
-    static HRESULT Make(const std::vector<Item>& items, size_t pos, IEnum** ppEnum) {
         try {
-            *ppEnum = new CSnapshotEnum(items, pos);
-            return S_OK;
+            return Make(m_items, m_pos, ppEnum);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
+    // Allocating the object may throw bad_alloc, as may building the vector at the call. Every
+    // caller nulls *ppEnum beforehand and turns the exception into E_OUTOFMEMORY.
+    static HRESULT Make(std::vector<Entry> items, size_t pos, IEnum** ppEnum) {
+        *ppEnum = new CSnapshotEnum(std::move(items), pos);
+        return S_OK;
+    }
+
 private:
-    ~CSnapshotEnum() {
-        for (const Item& item : m_items) AsUnknown(item)->Release();
-    }
-
-    std::vector<Item> m_items;
+    // Only Release destroys the object.
+    ~CSnapshotEnum() = default;
+
+    std::vector<Entry> m_items;
     size_t m_pos;
     ULONG m_cRef = 1;
 };
 
-using CEnumConnections = CSnapshotEnum<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
-using CEnumConnectionPoints = CSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using CEnumConnections = CSnapshotEnum<IEnumConnections, CConnectionEntry, IID_IEnumConnections>;
+using CEnumConnectionPoints = CSnapshotEnum<IEnumConnectionPoints, CPointEntry, IID_IEnumConnectionPoints>;
+
+// Erases the slots whose sink has been disconnected; the live ones keep their order. To be called
+// only while no event is being fired, since it moves the slots a firing loop indexes.
+template <class Slots>
+void DropEmptySlots(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.pSink; }),
+                slots.end());
+}
+
+// Counts an event as being fired for as long as the object lives. This is a counter rather than a
+// flag, because a handler may fire another event; the slots that handlers emptied are dropped when
+// the outermost event ends.
+template <class Slots>
+class CFiringScope {
+public:
+    CFiringScope(Slots& slots, int& nFiring) : m_slots(slots), m_nFiring(nFiring) { ++m_nFiring; }
+    CFiringScope(const CFiringScope&) = delete;
+    CFiringScope& operator=(const CFiringScope&) = delete;
+    ~CFiringScope() {
+        if (--m_nFiring == 0) DropEmptySlots(m_slots);
+    }
+
+private:
+    Slots& m_slots;
+    int& m_nFiring;
+};
+
+// The two I4 arguments of an event, together with whatever a handler stores in their place.
+class CEventArgs {
+public:
+    CEventArgs() {
+        for (VARIANT& v : m_args) VariantInit(&v);
+    }
+    CEventArgs(const CEventArgs&) = delete;
+    CEventArgs& operator=(const CEventArgs&) = delete;
+    ~CEventArgs() {
+        for (VARIANT& v : m_args) VariantClear(&v);
+    }
+
+    // The parameters for one sink, valid while this object lives. Example: Set(1, 0) stores
+    // m_args[1] = 1 and m_args[0] = 0, so a HeaderEvent sink receives MsgFooter 1 and then
+    // MsgIgnore 0.
+    DISPPARAMS Set(LONG a, LONG b) {
+        Put(m_args[0], b);  // DISPPARAMS lists the arguments last first
+        Put(m_args[1], a);
+        return {m_args, nullptr, 2, 0};
+    }
+
+private:
+    static void Put(VARIANT& v, LONG value) {
+        if (v.vt != VT_I4) {
+            VariantClear(&v);
+            v.vt = VT_I4;
+        }
+        v.lVal = value;
+    }
+
+    VARIANT m_args[2];
+};
 
 }  // namespace
 
@@ -170,16 +271,15 @@
         return CONNECT_E_CANNOTCONNECT;
     // A QueryInterface that reports success but returns a null pointer is treated as a refusal.
     if (!sink) return CONNECT_E_CANNOTCONNECT;
-    if (m_nFiring == 0)
-        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.pSink; }),
-                      m_slots.end());
+    // Owns the reference until there is a slot to keep it.
+    CRef<IDispatch> held = CRef<IDispatch>::Adopt(sink);
     DWORD cookie = NewCookie();
     try {
         m_slots.push_back({cookie, sink});
     } catch (const std::bad_alloc&) {
-        sink->Release();
         return E_OUTOFMEMORY;
     }
+    held.Detach();  // the slot owns it from here on
     // m_dwLastCookie advances only after the push has succeeded, so a failed Advise uses up no
     // cookie.
     m_dwLastCookie = cookie;
@@ -188,18 +288,16 @@
 }
 
 // Only a live slot matches, so a cookie that was already disconnected returns
-// CONNECT_E_NOCONNECTION; the emptied slot stays in the vector until an Advise made outside firing
-// removes it.
+// CONNECT_E_NOCONNECTION. The emptied slot is dropped at once or, when a handler disconnects, at
+// the end of the outermost event.
 HRESULT CPresselEventsCP::Unadvise(DWORD dwCookie) {
-    for (Slot& slot : m_slots) {
-        if (slot.pSink && slot.dwCookie == dwCookie) {
-            IDispatch* sink = slot.pSink;
-            slot.pSink = nullptr;  // emptied before the release can re-enter
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    auto it = std::find_if(m_slots.begin(), m_slots.end(),
+                           [dwCookie](const Slot& s) { return s.pSink && s.dwCookie == dwCookie; });
+    if (it == m_slots.end()) return CONNECT_E_NOCONNECTION;
+    // The holder releases the sink on return, so a release that re-enters finds the slot emptied.
+    const CRef<IDispatch> sink = CRef<IDispatch>::Adopt(std::exchange(it->pSink, nullptr));
+    if (m_nFiring == 0) DropEmptySlots(m_slots);
+    return S_OK;
 }
 
 HRESULT CPresselEventsCP::EnumConnections(IEnumConnections** ppEnum) {
@@ -208,50 +306,34 @@
     try {
         // The enumerator gets a copy of the live connections, so later Advise or Unadvise calls do
         // not change an enumerator that already exists.
-        std::vector<CONNECTDATA> live;
+        std::vector<CConnectionEntry> live;
         for (const Slot& slot : m_slots)
-            if (slot.pSink) live.push_back({slot.pSink, slot.dwCookie});
-        return CEnumConnections::Make(live, 0, ppEnum);
+            if (slot.pSink) live.push_back({CRef<IUnknown>(slot.pSink), slot.dwCookie});
+        return CEnumConnections::Make(std::move(live), 0, ppEnum);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
 void CPresselEventsCP::Fire(DISPID dispid, LONG a, LONG b) {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    ++m_nFiring;
+    // Declared in this order so that the event has ended before the arguments are cleared, which
+    // may release an object that a handler stored in them.
+    CEventArgs args;
+    CFiringScope firing(m_slots, m_nFiring);
     // The number of slots is taken once: sinks connected by a handler wait
     // for the next event; slots emptied by a handler are skipped.
     const size_t count = m_slots.size();
     for (size_t i = 0; i < count && i < m_slots.size(); ++i) {
-        IDispatch* sink = m_slots[i].pSink;
-        if (!sink) continue;
         // The extra reference covers a handler that calls Unadvise on this sink, which releases
         // the slot's own reference during Invoke.
-        sink->AddRef();
+        const CRef<IDispatch> sink(m_slots[i].pSink);
+        if (!sink) continue;
         // Set afresh for each sink: a handler may have changed them.
-        for (VARIANT& v : args) {
-            if (v.vt != VT_I4) {
-                VariantClear(&v);
-                v.vt = VT_I4;
-            }
-        }
-        // Example: FireHeaderEvent(1, 0) stores args[1] = 1 and args[0] = 0, so the sink receives
-        // MsgFooter 1 and then MsgIgnore 0.
-        args[1].lVal = a;  // DISPPARAMS lists the arguments last first
-        args[0].lVal = b;
-        DISPPARAMS params = {args, nullptr, 2, 0};
-        // A failing sink does not stop the others.
+        DISPPARAMS params = args.Set(a, b);
+        // A sink that returns a failure does not stop the others. An exception does, and goes on
+        // to the caller once the locals above have been cleaned up.
         sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
-    }
-    // This is a counter rather than a flag, because a handler may fire another event; slots are
-    // compacted only after every nested Fire has returned.
-    --m_nFiring;
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
+    }
 }
 
 // ---- The container and the event methods of CPressel ----
@@ -270,9 +352,10 @@
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
     try {
-        // The braced list builds a one-element vector, and allocating that vector can throw, which
-        // is why it is inside the try.
-        return CEnumConnectionPoints::Make({&m_eventsCP}, 0, ppEnum);
+        // Allocating the one-element vector can throw, which is why it is inside the try.
+        std::vector<CPointEntry> points;
+        points.push_back({CRef<IConnectionPoint>(&m_eventsCP)});
+        return CEnumConnectionPoints::Make(std::move(points), 0, ppEnum);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
